Simplify how the record table sets its walk position in GoTo and LoadLookupQuery. GoTo spells out the rule that a missing position means the end of the walk in two of its three branches. LoadLookupQuery rewinds the walk in two separate places, and it mixes the matching of lookup IDs to records with updating the table's own state. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Results, raised errors, walk order and call counts must stay as they are.

GoTo first sets current_ from nextOrFind and then derives position_ from it in three branches. With no record found, position_ becomes walkSize(). With a lookup loaded, it becomes the record's entry in viewPosition_, or walkSize() if that entry is kNone. Otherwise position_ is the record number itself. The first two branches both contain the rule that kNone means the end of the walk, once as an if and once as a conditional expression.

LoadLookupQuery has the same kind of repetition. The empty-path branch clears the lookup, sets position_ to 0, calls settle() and returns, and the main path ends with the same two statements. Between them, the function turns IDs into record numbers, sorts them, drops repeats and builds viewPosition_. Only the last of those steps concerns the object's members; the others need just the RecordSet and the list of IDs.

In GoTo I start from a local at that equals current_, translate it through viewPosition_ only when a lookup is loaded and at is not kNone, and then apply the kNone rule once. The guard on the translation matters: kNone is UINT32_MAX, so using it as an index into viewPosition_ would read far outside the vector. I keep at separate from current_ because the two can differ. A record that exists but lies outside the lookup ends the walk, yet it stays current and GoTo still returns true. The existing comment mentions only the unknown ID, so I add that second case to it.

In LoadLookupQuery I turn the early return into an if/else, so both paths reach the one remaining rewind. Calling MoveFirst() there looks tempting, but each automation member counts its own calls, and a fault can be injected on a member by name. A lookup load would then probably show up as an extra MoveFirst call and could fail with that member's fault. Two plain statements after the branch avoid this. A private rewind method would need a declaration in the header, which is more than two statements justify.

The ID matching moves into a file-local function, recordsOf, which takes the RecordSet and the IDs and returns sorted, unique record numbers. It touches no member, so it needs no declaration in the class, and it keeps the else branch free of a nested loop and condition. The loop that fills viewPosition_ stays in LoadLookupQuery, since it writes a member and is only a few lines long.

As an example, take a table of five records with the IDs A0 to A4, numbered 0 to 4, and a lookup file that lists A3, A1, A3 and X9. The present lines collect 3, 1, 3, skip X9, and reduce the list to 1, 3, so viewPosition_ holds 0 for record 1, 1 for record 3 and kNone for the rest. recordsOf returns the same 1, 3. GoTo("A3") then gives position_ 1, GoTo("A2") gives position_ 2 with record 2 still current, and GoTo("X9") gives position_ 2 with no current record. With no lookup loaded, A3 gives position_ 3 and X9 gives 5. The present and the new lines agree on each of these values.

Two edge cases need care. A lookup file whose IDs match nothing must still leave view_ engaged with an empty vector, because that is an empty walk and not the whole table; assigning the empty result to the optional does this. LookupFile::read can also raise, for example error 53 for a missing file. It still runs before viewPosition_ or view_ is changed, so a failed load leaves the previous lookup and position in place.

Tests should pin down the three GoTo outcomes under a lookup: a record inside it, a record outside it, and an unknown ID, each with isEOF and Data checked afterwards. For LoadLookupQuery, they should cover a file with repeated and unknown IDs, a file that matches nothing, and an empty path after a lookup, which must start again at the table's first record. A check that loading a lookup leaves the MoveFirst count alone would guard the choice not to reuse that member.

@@ -24,6 +24,22 @@
             return "Group.";
     }
     return "Contact.";
+}
+
+// The records with the given IDs, in the host's order and each once; IDs the table does not
+// hold are left out.
+std::vector<std::uint32_t> recordsOf(const RecordSet& set, const std::vector<std::string>& ids) {
+    std::vector<std::uint32_t> found;
+    found.reserve(ids.size());
+    for (const auto& id : ids) {
+        const std::uint32_t record = set.find(id);
+        if (record != RecordSet::kNone) {
+            found.push_back(record);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -69,15 +85,13 @@
     state_->log().call(goTo_);
     current_ = nextOrFind(uniqueId);
     // The walk continues after the record found; an unknown ID ends the walk, so neither
-    // Data nor MoveNext can yield some other record's values.
-    if (current_ == RecordSet::kNone) {
-        position_ = walkSize();
-    } else if (view_) {
-        std::uint32_t at = viewPosition_[current_];
-        position_ = at == RecordSet::kNone ? walkSize() : at;
-    } else {
-        position_ = current_;
+    // Data nor MoveNext can yield some other record's values. A record outside the lookup ends
+    // the walk too, but stays current.
+    std::uint32_t at = current_;
+    if (view_ && at != RecordSet::kNone) {
+        at = viewPosition_[at];
     }
+    position_ = at == RecordSet::kNone ? walkSize() : at;
     return current_ != RecordSet::kNone;
 }
 
@@ -156,27 +170,15 @@
     if (path.empty()) {
         view_.reset();
         viewPosition_.clear();
-        position_ = 0;
-        settle();
-        return;
+    } else {
+        // The host walks a lookup in its own order, each contact once.
+        std::vector<std::uint32_t> found = recordsOf(set, LookupFile::read(path));
+        viewPosition_.assign(set.size(), RecordSet::kNone);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            viewPosition_[found[i]] = static_cast<std::uint32_t>(i);
+        }
+        view_ = std::move(found);
     }
-    std::vector<std::string> ids = LookupFile::read(path);
-    std::vector<std::uint32_t> found;
-    found.reserve(ids.size());
-    for (const auto& id : ids) {
-        std::uint32_t record = set.find(id);
-        if (record != RecordSet::kNone) {
-            found.push_back(record);
-        }
-    }
-    // The host walks a lookup in its own order, each contact once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    viewPosition_.assign(set.size(), RecordSet::kNone);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        viewPosition_[found[i]] = static_cast<std::uint32_t>(i);
-    }
-    view_ = std::move(found);
     position_ = 0;
     settle();
 }
